The host exchange tests only look at which bridge ran and in which folder. They do not look at the request token a bridge is started with, so a fetch that handed out no token, or a stale one, would go unnoticed. Please cover the exchange per request. A late picture or a late failure reason from an earlier fetch must not affect a newer one. A late picture must also not become a replacement or overwrite a picture being sent. A replace whose bridge gives up should end at the next look and keep the current picture.

The fixture `HostExchange` runs stand-in shell scripts in place of the bridges. Each script appends one line to `runs.log`, made of the bridge's name and the output of `pwd`. It ignores its arguments, so nothing in the log says which request a run belongs to. The exchange depends on that: a bridge may put its picture in place only while its token is still the current one in the exchange folder.

The gap is easiest to see with two fetches in a row. Under the present script both runs log `orvimg_getbuffer` followed by the same exchange folder, so the two lines are identical. If the second click passed the first click's token again, or passed no arguments, the log would read exactly the same. A regression of that kind lets an old picture land on the page as the answer to a new request.

The first thing I need, then, is for the stand-in to record its arguments. I could append them to the existing line, but `RunOf` builds the expected line from the bridge name and folder, and the tests compare whole lists of such lines. The arguments contain a token that differs from run to run, so every one of those comparisons would have to change, including the one for `SetBufferBridge`, whose arguments are no concern of mine here. A second log beside the first leaves the existing expectations untouched.

Order matters inside the script. `BridgeRuns` waits until `runs.log` holds enough lines, and a test reads the arguments after that. The script therefore writes the arguments first and the run line second, so a run that has been counted has its arguments on disk. I use `printf` with `%s` instead of `echo`, because some shells' `echo` interprets an argument that looks like an option. The `%s` is safe inside `QString::arg`, which only replaces a percent sign followed by a number.

Every run must produce exactly one line in the arguments log, even when there are no arguments. `printf` with `"$*"` does that, since an empty string still prints a newline. `TokenOfRun` accordingly splits on newlines without skipping empty parts, and run 1 is index 0. A missing line gives an empty string through `value`, and `host::RequestTokenOf` documents an empty token for arguments without one, so a missing token turns into a failed check instead of an out-of-range access.

For the other side of the exchange I want the test to play the bridge, not only the host. `Deliver` writes straight to the exchange file, which is right for tests of the poll but bypasses the check for the current request. The program already has `host::DeliverIfCurrent` and `host::ReportBridgeFailure` for bridges, and their contracts are documented with them. Calling those from the fixture exercises the program's own request file with the real rule, and I do not have to invent a second version of the rule in shell.

A different route would be to run the real bridge for these cases. It would need a host paint program to hand it a picture, which a unit test cannot count on, and I could not choose when the late answer arrives. Lateness is the whole point here: the answer has to come after the second click, every time. Playing the bridge from the test makes that order explicit.

The helper `FetchForToken` clicks for a fetch, stops `Timer1` at once, waits for the bridge and returns its token. Stopping the timer matters because `BridgeRuns` runs the event loop, and a live tick there would shift the countdown I want to check. The helper also expects the token to be a valid one and equal to `PollState().RequestToken`. If the two differed, the program would look for the reason of a request other than the one its bridge is answering.

Take the late picture with concrete values. The first fetch gets one token and the second fetch another. A 200 by 100 picture is offered with the first token, and `DeliverIfCurrent` must return `Dropped` and leave no exchange file. The next look then finds nothing, so the image count stays 0 and the countdown goes from 10 to 9. After that a 90 by 60 picture with the second token is `Delivered`, and the following look places a picture of that size. The present tests never offer an answer under a token, so none of this is pinned down.

The failure reason has the same hazard in another form. A bridge that gives up leaves a reason for its token, and the program ends the wait when it finds one. If it took any reason lying in the folder, the first fetch's failure would end the second fetch with a message that is no longer true. The new case leaves a reason for the earlier token, expects no box and a countdown of 9, then leaves one for the current token and expects the box, a countdown of 0 and that reason in the status line. The expected text comes from `HostFailureNotice`, so its wording is not repeated here.

Replace deserves its own cases because it polls with `Timer2` and has something to lose. When its bridge gives up, the next look should show the `HostSilent` box, stop the timer and leave the current picture and its frame exactly as they were. The silent-host case beside it reaches the same end only after ten looks. I leave `Timer2` running in these tests, as the neighbouring ones do, because I would have to check that its handler works with a stopped timer before relying on that.

The other replace case crosses the two commands: a fetch is started, then a replace, and only then does the fetch's 200 by 100 picture turn up. It has to be dropped, because otherwise the user's selected picture would be swapped for something asked for by another command. The same test then answers the replace itself with a 300 by 300 picture and expects that one to be current. This shows that the drop is selective and that the replace still works.

Sending is the last situation in which the program moves on, since it writes the exchange file itself. `EndHostRequests` is documented for exactly that moment, so a fetch's token should be dead once the 70 by 30 picture has been written. The test offers a 90 by 60 answer afterwards and reads the exchange file back, expecting 70 by 30. I answer the overwrite question with Cancel, so the set bridge does not run, and the picture is written either way, as the existing send tests establish.

Both outcomes of an answer should also leave nothing behind. A delivered picture is moved and a dropped one is removed, so the bridge's own work file is gone in either case. I put that check into `AnswerAsBridge`, where it covers each answer these tests give. The comments at the head of the file and of the fixture say that the stand-ins only note that they ran and keep a single log, so they need to describe the second log and the test's extra role as well.

@@ -1,7 +1,8 @@
 // The picture exchange with the host paint program, seen from the program's
-// side: the bridges are stand-in scripts that only note that they ran, and
-// the test plays the host by putting the exchange file in place between the
-// polls, which it runs itself.
+// side: the bridges are stand-in scripts that only note how they were run,
+// and the test plays the host by putting the exchange file in place between
+// the polls, which it runs itself. Where it matters which request is
+// answered, the test plays the bridge too, with the token the stand-in got.
 #include "sources/HostExchange.h"
 #include "host/ExchangeRequest.h"
 #include "tests/unit/slot_test_support.h"
@@ -71,10 +72,11 @@
 }
 
 // A main window whose program folder holds stand-in bridges: each run adds
-// a line "<bridge> <working folder>" to a log.
+// a line "<bridge> <working folder>" to a log, and a line with its arguments
+// to a second one.
 class HostExchange : public FormTest {
 protected:
-    // The form is pointed at two separate temporary folders: scripts and their log in one,
+    // The form is pointed at two separate temporary folders: scripts and their logs in one,
     // exchanged files in the other. A listing of the exchange folder thus shows nothing that the
     // test's own scripts wrote. The base SetUp has to run first, because form is used right after
     // it.
@@ -89,18 +91,22 @@
     }
 
     // The script must be closed before it runs: closing flushes its text, and Linux refuses to
-    // execute a file that is still open for writing. Both values go into one arg call, so a
-    // percent sign in the first cannot be taken for a placeholder of the second.
+    // execute a file that is still open for writing. All values go into one arg call, so a
+    // percent sign in one cannot be taken for a placeholder of another. The arguments are noted
+    // before the run, so they can be read as soon as the run is seen.
     void WriteStandIn(const QString& bridge)
     {
         QFile script(bridges.filePath(bridge));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $(pwd)\" >> '%2'\n").arg(bridge, LogPath()).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%3'\necho \"%1 $(pwd)\" >> '%2'\n")
+                         .arg(bridge, LogPath(), ArgumentsPath())
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString LogPath() const { return bridges.filePath(QStringLiteral("runs.log")); }
+    QString ArgumentsPath() const { return bridges.filePath(QStringLiteral("arguments.log")); }
 
     // The lines of the log once `count` bridges have run; a bridge that
     // should not run gets a moment to show that it does not.
@@ -126,6 +132,38 @@
     QString RunOf(const char* bridge) const
     {
         return QLatin1String(bridge) + QLatin1Char(' ') + QDir(exchange.path()).canonicalPath();
+    }
+
+    // The request token among the arguments of a run that BridgeRuns has seen, the first being
+    // run 1; empty when the bridge was given none.
+    QString TokenOfRun(int run) const
+    {
+        const QStringList runs = QString::fromUtf8(orvimg_test::readFile(ArgumentsPath())).split(QLatin1Char('\n'));
+        return host::RequestTokenOf(runs.value(run - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    // Clicks for a fetch whose bridge is the given run of the test, and returns its token. The
+    // timer is stopped at once: the test polls, and the wait for the bridge must add no look.
+    QString FetchForToken(int run)
+    {
+        form->SpeedButton11Click();
+        form->PollState().Timer1->stop();
+        EXPECT_EQ(BridgeRuns(run).size(), run);
+        const QString token = TokenOfRun(run);
+        EXPECT_TRUE(host::IsRequestToken(token)) << token.toStdString();
+        EXPECT_EQ(token, form->PollState().RequestToken);
+        return token;
+    }
+
+    // Answers the request of that token as its bridge would. Delivered or dropped, the picture
+    // does not stay behind under the bridge's own file name.
+    host::Delivery AnswerAsBridge(const QString& token, int width, int height)
+    {
+        const QString work = exchange.filePath(QLatin1String(host::WorkFilePrefix) + token + QStringLiteral(".bmp"));
+        SavePicture(work, width, height, "BMP");
+        const host::Delivery delivery = host::DeliverIfCurrent(work, form->FileNames().ExchangeFile, token);
+        EXPECT_FALSE(QFile::exists(work));
+        return delivery;
     }
 
     // The host's answer arrives.
@@ -348,6 +386,43 @@
     // Had the count gone on from 7, the box would have appeared at the seventh of these looks.
     LookForFetch(9);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(HostExchange, LatePictureOfAnEarlierFetchIsDroppedAndTheNewerOneIsPlaced)
+{
+    const QString earlier = FetchForToken(1);
+    const QString current = FetchForToken(2);
+    EXPECT_NE(current, earlier);
+
+    EXPECT_EQ(AnswerAsBridge(earlier, 200, 100), host::Delivery::Dropped);
+    EXPECT_FALSE(QFile::exists(form->FileNames().ExchangeFile));
+    LookForFetch();
+    EXPECT_EQ(form->PageState().ImageCount, 0);
+    EXPECT_EQ(form->PollState().PollCountdown, 9);
+
+    EXPECT_EQ(AnswerAsBridge(current, 90, 60), host::Delivery::Delivered);
+    LookForFetch();
+    ASSERT_EQ(form->PageState().ImageCount, 1);
+    EXPECT_EQ(form->PageState().SlotTable[form->PageState().CurrentImage].Picture->Bitmap().size(), QSize(90, 60));
+}
+
+TEST_F(HostExchange, LateReasonOfAnEarlierFetchDoesNotEndTheNewerOne)
+{
+    const QString earlier = FetchForToken(1);
+    const QString current = FetchForToken(2);
+    host::ReportBridgeFailure(form->FileNames().ExchangeFolder, earlier, QStringLiteral("an outdated reason"));
+    LookForFetch();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(form->PollState().PollCountdown, 9);
+
+    const QString reason = QStringLiteral("the host is busy");
+    host::ReportBridgeFailure(form->FileNames().ExchangeFolder, current, reason);
+    LookForFetch();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0] == HostSilent);
+    EXPECT_EQ(form->PollState().PollCountdown, 0);
+    const QString status = WholeStatusText(*form);
+    EXPECT_TRUE(status.startsWith(HostFailureNotice(reason))) << status.toStdString();
 }
 
 TEST_F(HostExchange, ExchangeFileThatIsNoPicturePlacesNothing)
@@ -461,6 +536,44 @@
     EXPECT_EQ(form->PageState().SlotTable[old].Frame->geometry(), frame);
 }
 
+TEST_F(HostExchange, ReplaceWhoseBridgeGivesUpEndsAtTheNextLookAndKeepsThePicture)
+{
+    const int old = Place(60, 40);
+    const QRect frame = form->PageState().SlotTable[old].Frame->geometry();
+    form->repClick();
+    ASSERT_EQ(BridgeRuns(1).size(), 1);
+    const QString reason = QStringLiteral("the host is busy");
+    host::ReportBridgeFailure(form->FileNames().ExchangeFolder, TokenOfRun(1), reason);
+    LookForReplace();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0] == HostSilent);
+    EXPECT_FALSE(form->PollState().Timer2->isActive());
+    const QString status = WholeStatusText(*form);
+    EXPECT_TRUE(status.startsWith(HostFailureNotice(reason))) << status.toStdString();
+    EXPECT_EQ(form->PageState().CurrentImage, old);
+    EXPECT_EQ(form->PageState().SlotTable[old].Frame->geometry(), frame);
+    EXPECT_EQ(form->PageState().SlotTable[old].Picture->Bitmap().size(), QSize(60, 40));
+}
+
+TEST_F(HostExchange, LatePictureOfAFetchDoesNotBecomeTheReplacement)
+{
+    const int old = Place(60, 40);
+    const QString fetch = FetchForToken(1);
+    form->repClick();
+    ASSERT_EQ(BridgeRuns(2).size(), 2);
+    EXPECT_EQ(AnswerAsBridge(fetch, 200, 100), host::Delivery::Dropped);
+    LookForReplace();
+    EXPECT_EQ(form->PageState().CurrentImage, old);
+    EXPECT_EQ(form->PageState().SlotTable[old].Picture->Bitmap().size(), QSize(60, 40));
+
+    // The replace's own answer is still awaited and taken.
+    EXPECT_EQ(AnswerAsBridge(TokenOfRun(2), 300, 300), host::Delivery::Delivered);
+    LookForReplace();
+    ASSERT_EQ(form->PageState().ImageCount, 1);
+    ASSERT_NE(form->PageState().CurrentImage, -1);
+    EXPECT_EQ(form->PageState().SlotTable[form->PageState().CurrentImage].Picture->Bitmap().size(), QSize(300, 300));
+}
+
 TEST_F(HostExchange, SendWritesThePictureAndStartsTheBridgeOnlyOnOk)
 {
     for (const platform::MessageAnswer answer : {platform::MessageAnswer::Cancel, platform::MessageAnswer::Ok}) {
@@ -513,6 +626,19 @@
     EXPECT_TRUE(BridgeRuns(0).isEmpty());
 }
 
+// The bridge of a fetch may still be at work when a picture is sent; its
+// answer must not go over the file the host is about to read.
+TEST_F(HostExchange, LatePictureOfAFetchDoesNotOverwriteTheSentOne)
+{
+    Place(70, 30);
+    const QString fetch = FetchForToken(1);
+    boxes.QueueAnswer(platform::MessageAnswer::Cancel);
+    form->send1Click();
+    WaitForJobs(*form);
+    EXPECT_EQ(AnswerAsBridge(fetch, 90, 60), host::Delivery::Dropped);
+    EXPECT_EQ(QImage(form->FileNames().ExchangeFile).size(), QSize(70, 30));
+}
+
 TEST_F(HostExchange, FetchStillPollingPlacesWhatSendWrote)
 {
     Place(70, 30);
